When `arrival_tries` is above 0 and the search finds a winner, the progress callback gets a misleading account. A rejected winner is reported at 1.0, then the low bands' winner starts again at 0.9 and can end on a different text from the message in the returned result. If the low bands are dropped early, there may be no final report at all. Such a sync should report scoring once, then finish once at 1.0 with the outcome it returns. Results, message texts and the normal flow's report order must stay; its scoring report may come before the drift measurement.

The trouble is that deciding and reporting are one step. `decide_by_arrivals` and `decide_by_rules` both send `scoring_report()` at 0.9, and on every way out they send a closing report at 1.0. That is right when one decision settles the pair. With `arrivals_decide` set it is wrong, because up to three decisions are made for the same pair and all but one of them are thrown away.

The sequence in `sync_unguarded` shows it. The winner in `best` goes to `decide_by_arrivals`; if that is no success, the low bands are searched and their winner goes to `decide_by_arrivals` again, and then to `decide_by_rules`. Each call talks to `in.progress_cb` as if it had the last word. The function then returns `by_low` if it succeeded and `decided` otherwise, and nothing ties that choice to the last text the callback received.

Take a pair whose first winner fails `arrivals_accept`, whose low-band winner fails it too, and whose low-band winner then passes the noise rules and the range but has `check.confirmed` false. Today the callback gets six reports from this part: 0.9, 1.0 with `noise_report()`, 0.9, 1.0 with `noise_report()`, 0.9, 1.0 with `unconfirmed_report()`. The returned value is `decided`, whose message is `noise_message()`. So the fraction falls back from 1.0 twice, and the closing text gives a different cause from the result. With the new flow the same pair gives 0.9 and then 1.0 with `noise_report()`, which belongs to the message returned.

The opposite fault is silence. Suppose `first_look` is true, the first winner has no windows agreeing, so `whole_search` is false, and the low bands' `clearest_chance` does not stand clear of chance while `first_look_agrees` is false for them as well. Then neither decision function runs, and `return decided` leaves without a scoring report or a closing one. A caller that waits for 1.0 never gets it, although the result is a finished rejection. The new flow gives 0.9 and 1.0 with `noise_report()` here too, so the two cheapest and the most expensive rejections look alike from outside.

A success can also follow a false ending. If the first winner is rejected and the low bands' winner is accepted at, say, 12.345 s, the callback first hears at 1.0 that nothing was found, and only afterwards that the clip is synchronised. With the new flow it hears the scoring report and then the success message for 12.345 s.

My approach is to let the decision functions return what they would say instead of saying it. `Verdict` holds the `SyncResult` and the closing report text, and `conclude` sends that text at 1.0 and hands back the result. Whoever picks the verdict that stands calls `conclude`, so the text and the result come from the same object and cannot drift apart.

The report text needs its own member because it is not always the result's message. A rejection has a short report and a longer message: `noise_report()` beside `noise_message()`, `ambiguous_report` beside `ambiguous_message`. Sending `result.message` at the end would be simpler, but it would change the texts that callers get today for rejections. Only for a success are the two the same string, and there I fill both from one `message`.

I considered leaving the decision functions alone and giving the arrivals' branch a copy of `in` whose `progress_cb` remembers the last text. It would stop the extra reports, but the remembered text would be that of the last decision, not of the one returned, so the six-report example would still close with `unconfirmed_report()`. I would have to store a text after every call and choose between them, which is `Verdict` again in a less direct form. A flag telling the functions to keep quiet has the same weakness.

The scoring report moves to `sync_unguarded`, just after the check that the search found something. One call there serves the `certain_noise` shortcut, the arrivals' branch and the normal rules. For the normal flow this means that 0.9 comes before `measure_drift` and not after it. The callback still receives the same two reports in the same order; only the moment of the first shifts slightly. I accept that, because measuring the drift is part of judging the winner anyway.

In the arrivals' branch 0.9 is now sent before the whole search and the low-band search, so the fraction stays there while those run. That is less lively than before, but it never goes backwards, and the earlier liveliness came from announcing endings that were not endings.

The verdicts themselves must not move. `decided` still starts as a noise rejection built from `result`, with confidence and psr untouched, and is still replaced by whatever `decide_by_arrivals` says, including an ambiguous rejection or one out of range. The low bands still try the arrivals first and the rules second, with the doubled tries and placements. If both fail, `decided` is returned as today, so an ambiguous first winner keeps its `ambiguous` flag and now also closes with its own report.

Moves need a little care. `rejected` sets the message before moving the result into the verdict, and the success paths keep `message` as a separate local, so the report is never read from a result that has been moved from. In the arrivals' branch `result` is copied into the earlier decisions and moved only into the last one, `decide_by_rules`, after which nothing reads it. The copies carry the preview waveforms as they already do.

Other callers of the engine need nothing. The timecode path runs an acoustic sync of its own and keeps the text of the report at 1.0; it probably never sets `arrival_tries`, and whenever the rules decide it still receives exactly one such report from them. The `SyncInputs` comment promises that the shortcut for certain noise leaves the reports the same, and this holds because that branch passes through the same scoring report and the same `conclude`.

A test should record every (fraction, message) pair with `arrival_tries` above 0. For an unrelated clip and recording it should expect one report at 0.9, one at 1.0 as the last, and no falling fraction, with shortcuts on and off. For a far-camera clip that the arrivals accept, the last text should equal `result.message`. A normal sync should still give its scoring report followed by one closing report. The existing comparisons of results should pass unchanged, since no threshold, count or choice is touched.

@@ -124,11 +124,28 @@
 bool out_of_range(double offset, double clip_duration, double recording_duration) {
     return offset < -clip_duration + 1.0 || offset > recording_duration - 1.0;
 }
-void reject_out_of_range(const SyncInputs& in, SyncResult& result) {
-    report_progress(in, 1.0, QStringLiteral("Совпадение вне диапазона аудио"));
-    result.message = QStringLiteral(
-        "Совпадение вне диапазона аудиозаписи.\nВидео не попадает в записанный период "
-        "рекордера.");
+
+// A decision on a search's winner: the result, and what the last progress report says of it.
+// Deciding reports nothing itself, since the arrivals' round may set a verdict aside for another.
+struct Verdict {
+    SyncResult result;
+    QString report;
+};
+
+Verdict rejected(SyncResult result, const QString& report, const QString& message) {
+    result.message = message;
+    return {std::move(result), report};
+}
+Verdict rejected_out_of_range(SyncResult result) {
+    return rejected(std::move(result), QStringLiteral("Совпадение вне диапазона аудио"),
+                    QStringLiteral("Совпадение вне диапазона аудиозаписи.\nВидео не попадает в "
+                                   "записанный период рекордера."));
+}
+
+// The result of the verdict that stands, its last progress report made.
+SyncResult conclude(const SyncInputs& in, Verdict verdict) {
+    report_progress(in, 1.0, verdict.report);
+    return std::move(verdict.result);
 }
 
 // The candidates of the highest coarse values that the arrivals' round's first look aligns. Its
@@ -167,37 +184,29 @@
 // The verdict of the arrivals' round on the search's winner, whatever its scores: the agreement
 // of the direct-sound arrivals around it, then the range, then the verification's check that the
 // recording does not hold the clip's sound as well elsewhere (a loop agrees at each repeat).
-SyncResult decide_by_arrivals(const SyncInputs& in, const BestMatch& best, int tries,
-                              double clip_duration, double recording_duration, double placements,
-                              SyncResult result) {
-    report_progress(in, 0.9, scoring_report());
+Verdict decide_by_arrivals(const SyncInputs& in, const BestMatch& best, int tries,
+                           double clip_duration, double recording_duration, double placements,
+                           SyncResult result) {
     const auto [psr, confidence] = score_of(best);
     result.confidence = confidence;
     result.psr = psr;
     const ArrivalAgreement a =
         arrival_agreement(*best.clip_signal, *best.recording_signal, best.offset, best.limits);
     log_arrivals(in, best, a, tries);
-    if (!arrivals_accept(a, tries)) {
-        report_progress(in, 1.0, noise_report());
-        result.message = noise_message();
-        return result;
-    }
-    if (out_of_range(a.offset, clip_duration, recording_duration)) {
-        reject_out_of_range(in, result);
-        return result;
-    }
+    if (!arrivals_accept(a, tries))
+        return rejected(std::move(result), noise_report(), noise_message());
+    if (out_of_range(a.offset, clip_duration, recording_duration))
+        return rejected_out_of_range(std::move(result));
     const Verification check = verify_placement(*best.clip_signal, *best.recording_signal,
                                                 Placement{a.offset, a.drift_rate}, best.limits.low,
                                                 best.limits.high, placements);
     if (check.ambiguous) {
-        report_progress(in, 1.0, ambiguous_report(a.offset, check.rival_offset));
-        result.message = ambiguous_message(a.offset, check.rival_offset);
         result.ambiguous = true;
-        return result;
+        return rejected(std::move(result), ambiguous_report(a.offset, check.rival_offset),
+                        ambiguous_message(a.offset, check.rival_offset));
     }
     const double drift_ms_per_min = a.drift_rate * 60000.0;
-    result.message = success_message(a.offset, drift_ms_per_min, a.polarity_reversed);
-    report_progress(in, 1.0, result.message);
+    const QString message = success_message(a.offset, drift_ms_per_min, a.polarity_reversed);
     log::info(
         "=== SYNC RESULT: SUCCESS by arrivals offset=%.3fs confidence=%.2f ncc=%.4f psr=%.2f %s ↔ "
         "%s ===",
@@ -208,8 +217,9 @@
     result.drift_ms_per_min = drift_ms_per_min;
     result.drift_rate = a.drift_rate;
     result.success = true;
+    result.message = message;
     result.is_phase_inverted = a.polarity_reversed;
-    return result;
+    return {std::move(result), message};
 }
 
 // One side of the pair: its samples, taken from the caller or read here.
@@ -233,16 +243,15 @@
 // The verdict of the search's winner by the rules: the noise rules and the chance level on its
 // scores, the range, then the verification at the placement the drift measurement gives, and the
 // polarity. scale: the clip's time scale in the drift-tolerant search (1 elsewhere).
-SyncResult decide_by_rules(const SyncInputs& in, const BestMatch& best, const Thresholds& t,
-                           const nlohmann::json* profile, double clip_duration,
-                           double recording_duration, double scale, double placements,
-                           SyncResult result) {
+Verdict decide_by_rules(const SyncInputs& in, const BestMatch& best, const Thresholds& t,
+                        const nlohmann::json* profile, double clip_duration,
+                        double recording_duration, double scale, double placements,
+                        SyncResult result) {
     const DriftResult measured = clip_duration >= 20.0
                                      ? measure_drift(best, clip_duration * scale)
                                      : DriftResult{best.offset, 0.0, 0.0, best.offset};
     const DriftResult drift =
         scale != 1.0 ? on_clip_clock(measured, scale, clip_duration) : measured;
-    report_progress(in, 0.9, scoring_report());
 
     const double top_ncc = best.coarse_value;
     const double fine = best.fine_value;
@@ -260,16 +269,11 @@
             "Match at %.3fs rejected at chance level: score %.2f, clip events %.1f (ncc=%.4f)",
             best.offset, best.chance.score, best.chance.clip_events, top_ncc);
     }
-    if (noise || by_chance) {
-        report_progress(in, 1.0, noise_report());
-        result.message = noise_message();
-        return result;
-    }
+    if (noise || by_chance)
+        return rejected(std::move(result), noise_report(), noise_message());
     const double offset = drift.offset;
-    if (out_of_range(offset, clip_duration, recording_duration)) {
-        reject_out_of_range(in, result);
-        return result;
-    }
+    if (out_of_range(offset, clip_duration, recording_duration))
+        return rejected_out_of_range(std::move(result));
     // The search's scores are the largest of very many tries; a measure it did not optimise,
     // judged against this pair's own decoys, decides whether the sound is really there.
     const Placement placement{measured.offset, measured.drift_rate};
@@ -284,16 +288,12 @@
         static_cast<int>(check.blocks), static_cast<int>(check.structured), check.rival_t,
         check.ambiguous ? " ambiguous" : (check.over_repeats ? " over repeats" : ""));
     if (check.ambiguous) {
-        report_progress(in, 1.0, ambiguous_report(offset, check.rival_offset));
-        result.message = ambiguous_message(offset, check.rival_offset);
         result.ambiguous = true;
-        return result;
-    }
-    if (!check.confirmed) {
-        report_progress(in, 1.0, unconfirmed_report());
-        result.message = unconfirmed_message();
-        return result;
-    }
+        return rejected(std::move(result), ambiguous_report(offset, check.rival_offset),
+                        ambiguous_message(offset, check.rival_offset));
+    }
+    if (!check.confirmed)
+        return rejected(std::move(result), unconfirmed_report(), unconfirmed_message());
     // The direct sound's sign, where the probe's windows agree on it, is the polarity: a far
     // camera's plain correlation around the placement mixes reflections of either sign, and a
     // device's high-pass filter turns the phase of the band where speech is loudest.
@@ -308,7 +308,6 @@
                    inverted ? "reversed" : "upright");
     }
     const QString message = success_message(offset, drift.drift_ms_per_min, inverted);
-    report_progress(in, 1.0, message);
     log::info("=== SYNC RESULT: SUCCESS offset=%.3fs confidence=%.2f ncc=%.4f psr=%.2f %s ↔ %s ===",
               offset, confidence, top_ncc, psr, file_name(in.video_path), file_name(in.audio_path));
     result.offset_seconds = offset;
@@ -318,7 +317,7 @@
     result.success = true;
     result.message = message;
     result.is_phase_inverted = inverted;
-    return result;
+    return {std::move(result), message};
 }
 
 // A recording's onset record as the acoustic path builds it when the caller gave none.
@@ -622,18 +621,16 @@
         result.message = QStringLiteral("Совпадение не найдено.");
         return result;
     }
-    if (best->certain_noise) {  // the caller discards it: its confidence and psr stay 0
-        report_progress(in, 0.9, scoring_report());
-        report_progress(in, 1.0, noise_report());
-        result.message = noise_message();
-        return result;
-    }
+    // Once for the pair, however many winners are decided on below; the verdict that stands
+    // makes the last report.
+    report_progress(in, 0.9, scoring_report());
+    if (best->certain_noise)  // the caller discards it: its confidence and psr stay 0
+        return conclude(in, rejected(std::move(result), noise_report(), noise_message()));
     const double placements =
         static_cast<double>(audio.frames + video.frames) *
         static_cast<double>(searched->signals.size() * recording->signals.size());
     if (arrivals_decide) {
-        SyncResult decided = result;
-        decided.message = noise_message();
+        Verdict decided = rejected(result, noise_report(), noise_message());
         const bool whole_search = !first_look || first_look_agrees(in, *best, in.arrival_tries);
         if (first_look && whole_search)
             best = onset_correlation_search(*searched, *recording, profile.get(), certain_noise,
@@ -641,7 +638,7 @@
         if (whole_search && best) {
             decided = decide_by_arrivals(in, *best, in.arrival_tries, video.duration,
                                          audio.duration, placements, result);
-            if (decided.success) return decided;
+            if (decided.result.success) return conclude(in, std::move(decided));
         }
         // The bands below 700 Hz may hold the sound where a noise at the camera fills the upper
         // bands' onsets with its own; their winner is decided by the arrivals and otherwise by
@@ -653,28 +650,28 @@
         std::optional<BestMatch> low = onset_correlation_search(
             *low_clip, *low_record, profile.get(), {},
             SearchOptions{shortcuts_enabled(), kLowBandsAligned, first_look ? kFirstLookStep : 1});
-        if (!low) return decided;
+        if (!low) return conclude(in, std::move(decided));
         // Their first look too: where no place of theirs could stand clear of chance, the rules
         // cannot take their winner, and only an agreement could.
         if (first_look) {
             if (!stands_clear_of_chance(low->clearest_chance, profile.get()) &&
                 !first_look_agrees(in, *low, 2 * in.arrival_tries))
-                return decided;
+                return conclude(in, std::move(decided));
             low = onset_correlation_search(*low_clip, *low_record, profile.get(), {},
                                            SearchOptions{true, kLowBandsAligned});
         }
         log::debug("Low bands %s ↔ %s: winner at %.3fs, coarse %.4f, chance score %.2f",
                    file_name(in.video_path), file_name(in.audio_path), low->offset,
                    low->coarse_value, low->chance.score);
-        SyncResult by_low = decide_by_arrivals(in, *low, 2 * in.arrival_tries, video.duration,
-                                               audio.duration, 2.0 * placements, result);
-        if (by_low.success) return by_low;
-        by_low = decide_by_rules(in, *low, t, profile.get(), video.duration, audio.duration, 1.0,
-                                 2.0 * placements, std::move(result));
-        return by_low.success ? by_low : decided;
-    }
-    return decide_by_rules(in, *best, t, profile.get(), video.duration, audio.duration, scale,
-                           placements, std::move(result));
+        Verdict by_low = decide_by_arrivals(in, *low, 2 * in.arrival_tries, video.duration,
+                                            audio.duration, 2.0 * placements, result);
+        if (!by_low.result.success)
+            by_low = decide_by_rules(in, *low, t, profile.get(), video.duration, audio.duration,
+                                     1.0, 2.0 * placements, std::move(result));
+        return conclude(in, std::move(by_low.result.success ? by_low : decided));
+    }
+    return conclude(in, decide_by_rules(in, *best, t, profile.get(), video.duration,
+                                        audio.duration, scale, placements, std::move(result)));
 }
 
 }  // namespace corvalo
